Opening a TCP line to a host name with several addresses works badly when one of them never answers. Such an address uses up the whole connection time limit, so a later address where the device server does listen gets no real chance, and Open fails with a timeout. A silent address should hold up the next one only briefly, while it may still win if it answers late. The overall time limit stays as it is, and the sockets of losing attempts are closed. If nothing connects, the user sees the reason of the attempt that ended last, or a timeout if the limit ran out.

Open walks the list that getaddrinfo returns and calls Connect for one address at a time, with a single deadline of ConnectTimeLimit from the start of the loop. Connect polls its one socket until the attempt ends or the deadline arrives. An address that refuses fails at once and the loop moves on quickly, which is fine. An address that says nothing is the bad case, because its poll may wait for all the time that is left.

Once that has happened, the remaining addresses are tried only in form. The loop still creates a socket for each of them and calls connect, but on a non-blocking socket the normal answer is EINPROGRESS. MillisecondsUntil then gives 0 and Connect returns ETIMEDOUT without ever polling. Only a connect that succeeds immediately could get through. The comment in Open promises every address within one time limit, yet in practice the first silent address takes the whole limit.

Take a name with two addresses, the first silent and the second belonging to a listening server. ConnectTimeLimit is 3000 ms. Today the first attempt polls for about 3000 ms and returns ETIMEDOUT, then the second attempt normally finds no time left and returns ETIMEDOUT too. Open returns false with the timeout reason, although the server was reachable all along. This can easily happen with a name that has both an IPv6 and an IPv4 address when only one of the two routes works.

The smallest remedy is to give each address a share of the remaining time. I decide against it because it makes a slow but working address fail: with two addresses, the first would be cut off after 1500 ms even if it answers after 2000 ms. It also makes the user wait that full share before a good second address is tried. Raising ConnectTimeLimit would only lengthen the wait and leave the cause in place.

Instead I let attempts overlap. The first address starts at once. If it is still unanswered after AttemptDelay, which I set to 250 ms, the next address starts beside it and the first one stays in the race. The first socket that connects wins. In the example, the second attempt starts about 250 ms after the first, and if its server answers within a few milliseconds, Open has its connection after a little more than a quarter of a second.

A failure must not cost that delay. When an attempt is refused, or its socket cannot even be created, Fail sets m_nextStart to the current time, so the next address starts in the next round of the loop. For a name whose first address refuses and whose second listens, the present code connects without any deliberate wait, and the new code does the same. The two attempts do not overlap there, because the first has already ended when the second begins.

The waiting needs one poll over all pending sockets, so I keep them in a vector of pollfd inside a small class, ConnectRace. Its Run loop either starts the next address or polls until the earlier of m_nextStart and the deadline, or until the deadline alone when no address is left. The vector cannot be empty at the poll: m_nextStart lies in the future only after an attempt went pending, and a failure brings it back to the present. An interrupted poll simply goes round again with the time worked out anew, as Connect does now.

The end of Connect can stay as it is, because reading SO_ERROR is still the way to learn how an attempt ended. It becomes ConnectResult, called for each socket that poll marked. The treatment of EINPROGRESS and EINTR moves into StartNext with the same meaning: both leave the attempt running, and connect is not called a second time. If two sockets become ready in the same poll, the one started earlier is examined first, so the resolver's order decides a tie.

Socket ownership needs care, since several descriptors can now be open at once. The race closes whatever is still pending in its destructor, and a connected socket is taken out of the vector before it is returned. In Open the race is a temporary, so the losers are closed at the end of the statement that sets m_fd, before anything further is done with the winner. That matters for a serial device server that takes only one client, because a spare connection should not occupy it any longer than necessary.

There is a cost to overlapping, and I accept it. If both addresses lead to the same device and the first needs more than 250 ms to answer, the device may briefly see two connections, one of which closes without carrying a byte. Most names have a single address, and for them nothing of this applies: there is one attempt, polled until the shared deadline. A delay much shorter than 250 ms would make such double connections more common on slow links.

The reported reason needs a clear rule, because list order and time order can now differ. Today the last address in the list decides. I let the attempt that ends last decide, and ETIMEDOUT applies when the deadline passes with something still pending or not yet started. When every address refuses at once, the attempts run one after another and the result is the last address's error, as now. If the first address is silent and the second refuses, Open gives ETIMEDOUT both today and afterwards.

The rule does give a different answer in some rarer cases. If the first address refuses only after 400 ms and the second refuses as soon as it starts, the first one's error is reported, where today it would be the second's. A poll that fails for a reason other than EINTR now ends the whole race instead of one address, which is sensible because the one call serves all sockets. ECONNREFUSED remains the starting value for a list without addresses.

The deadline also bounds how many addresses can be tried. If each one stays silent, starts come 250 ms apart and 3000 ms has room for about twelve of them, which is ample for a device server's name. MillisecondsUntil keeps rounding up, and this now serves the start delay as well, since a poll that woke slightly early would otherwise spin with a timeout of 0. Its comment speaks of Connect, and the opening comment says that the addresses are tried in turn, so both need new wording.

A test should pin down that a name with a refusing address and a listening one still opens, and that an address where nobody listens still gives the refusal text promptly. The silent case is harder to set up, because it needs a name that resolves to an unresponsive address followed by a good one, probably through a resolver set up for the test. There the check should be that Open succeeds well before ConnectTimeLimit. It is also worth checking that the number of open descriptors after Open grows only by those that the line itself keeps.

@@ -1,6 +1,7 @@
 /*
  * Carries a scale's byte stream over one TCP connection. Open resolves the host, tries its
- * addresses in turn under a shared deadline and hands the connected socket to a receive thread;
+ * addresses under a shared deadline, where a silent address holds up the next one only briefly,
+ * and hands the first socket that connects to a receive thread;
  * the sending methods then use the same descriptor from the caller's side. m_fd is -1 while the
  * line is closed, and writing, flushing, finishing and setting the read interval do nothing then.
  * The socket is non-blocking, so waits are made with poll or short sleeps, measured against a time
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -32,41 +34,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an unanswered connection attempt holds up the next address.
+constexpr std::chrono::milliseconds AttemptDelay { 250 };
+
 // Milliseconds left until the deadline, at least 0.
 int MillisecondsUntil(Clock::time_point deadline)
 {
-    // Rounded up: with 0.3 ms left this gives 1, where rounding down would give 0 and Connect
-    // would report a timeout too early.
+    // Rounded up: with 0.3 ms left this gives 1, where rounding down would give 0 and the caller
+    // would poll without waiting, or report a timeout too early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // A deadline already past gives a negative count, which poll would take as a wait without
     // limit.
     return int(std::clamp<qint64>(left, 0, INT_MAX));
 }
 
-// Connects a non-blocking socket before the deadline; 0 or the error number.
-int Connect(int fd, const addrinfo& address, Clock::time_point deadline)
-{
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
-        return 0;
-    // On a non-blocking socket EINPROGRESS is the normal answer, and after EINTR the attempt also
-    // goes on in the background, so both are waited for below instead of calling connect again.
-    if (errno != EINPROGRESS && errno != EINTR)
-        return errno;
-    pollfd pfd { fd, POLLOUT, 0 };
-    for (;;) {
-        // Worked out anew in each round, so that interrupted polls do not stretch the time limit.
-        const int left = MillisecondsUntil(deadline);
-        if (left == 0)
-            return ETIMEDOUT;
-        const int ready = ::poll(&pfd, 1, left);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return errno;
-        if (ready == 0)
-            return ETIMEDOUT;
-        break;
-    }
+// How a connection attempt that poll has reported came out; 0 or the error number.
+int ConnectResult(int fd)
+{
     // Writable only means that the attempt has ended. SO_ERROR tells how: 0 when connected,
     // otherwise the error number.
     int error = 0;
@@ -75,6 +59,115 @@
         return errno;
     return error;
 }
+
+// Connects to the first of a host's addresses that answers. An address still unanswered after
+// AttemptDelay stays in the race while the next one starts beside it. The sockets that are
+// pending when the race goes away are closed with it.
+class ConnectRace
+{
+public:
+    ConnectRace(const addrinfo* addresses, Clock::time_point deadline)
+        : m_next(addresses)
+        , m_nextStart(Clock::now())
+        , m_deadline(deadline)
+    {
+    }
+    ~ConnectRace()
+    {
+        for (const pollfd& attempt : m_pending)
+            ::close(attempt.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected socket, which is then the caller's, or -1 with the reason in `error`.
+    int Run(int& error)
+    {
+        while (m_next != nullptr || !m_pending.empty()) {
+            if (Clock::now() >= m_deadline) {
+                m_error = ETIMEDOUT;
+                break;
+            }
+            int connected = -1;
+            if (m_next != nullptr && Clock::now() >= m_nextStart) {
+                connected = StartNext();
+            } else {
+                // Worked out anew in each round, so that interrupted polls stretch no time limit.
+                const Clock::time_point wake = m_next != nullptr ? std::min(m_nextStart, m_deadline) : m_deadline;
+                const int ready = ::poll(m_pending.data(), nfds_t(m_pending.size()), MillisecondsUntil(wake));
+                if (ready < 0 && errno != EINTR) {
+                    m_error = errno;
+                    break;
+                }
+                if (ready > 0)
+                    connected = TakeConnected();
+            }
+            if (connected >= 0)
+                return connected;
+        }
+        error = m_error;
+        return -1;
+    }
+
+private:
+    // Starts the next address; its socket if it connected at once, otherwise -1.
+    int StartNext()
+    {
+        const addrinfo& address = *m_next;
+        m_next = address.ai_next;
+        const int fd = ::socket(
+            address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+        if (fd < 0) {
+            Fail(errno);
+            return -1;
+        }
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+            return fd;
+        // On a non-blocking socket EINPROGRESS is the normal answer, and after EINTR the attempt
+        // also goes on in the background, so both are polled instead of calling connect again.
+        if (errno != EINPROGRESS && errno != EINTR) {
+            Fail(errno);
+            ::close(fd);
+            return -1;
+        }
+        m_pending.push_back(pollfd { fd, POLLOUT, 0 });
+        m_nextStart = Clock::now() + AttemptDelay;
+        return -1;
+    }
+
+    // Goes through the attempts that poll reported; the first connected socket, otherwise -1.
+    int TakeConnected()
+    {
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = m_pending.erase(it);
+            const int error = ConnectResult(fd);
+            if (error == 0)
+                return fd;
+            Fail(error);
+            ::close(fd);
+        }
+        return -1;
+    }
+
+    // After a failure there is no reason to hold the next address back.
+    void Fail(int error)
+    {
+        m_error = error;
+        m_nextStart = Clock::now();
+    }
+
+    const addrinfo* m_next;
+    Clock::time_point m_nextStart;
+    const Clock::time_point m_deadline;
+    std::vector<pollfd> m_pending;
+    // Stays only if the list holds no address; otherwise the attempt that ends last replaces it.
+    int m_error = ECONNREFUSED;
+};
 
 } // namespace
 
@@ -147,23 +240,11 @@
     }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
-    // Every address the name has, within one time limit for all of them.
-    const Clock::time_point deadline = Clock::now() + ConnectTimeLimit;
-    // Reported only if the list holds no address; otherwise the last attempt's error replaces it.
-    int error = ECONNREFUSED;
-    for (const addrinfo* address = found; address != nullptr && m_fd < 0; address = address->ai_next) {
-        const int fd = ::socket(
-            address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        error = Connect(fd, *address, deadline);
-        if (error == 0)
-            m_fd = fd;
-        else
-            ::close(fd);
-    }
+    // The addresses the name has, within one time limit for all of them. The race is a temporary,
+    // so the sockets that lost are closed by the end of the statement: a device server may take
+    // only one client.
+    int error = 0;
+    m_fd = ConnectRace(found, Clock::now() + ConnectTimeLimit).Run(error);
     if (m_fd < 0) {
         m_openError = OpenFailReason(error);
         return false;
